The across-boots NVRAM test covers only a variable that the OS sets at runtime and that comes back at the next boot. A delete by the OS at runtime has no such coverage, so a deleted variable that returned after a power cycle would go unnoticed. Please cover it: a variable kept from an earlier boot, deleted at runtime, must be absent at the boot after.

The existing `NvramAcrossBoots` test builds a board configuration with a directory, an installed mailbox lock in mode 1 and one `osRuntime` action. That action is a `SetVariable` of `KovaTest` with attributes 7 and the three bytes 0xA1, 0xB2, 0xC3, so the scenario covers a value arriving in the store. In `OsAction`, empty data means delete, and nothing in this configuration exercises that meaning. A delete is not just a smaller set: according to the store format, it programs the state byte of an entry that is already in flash. If that byte changed only in the memory copy, the running OS would probably see the variable gone, while the next power-on would load it again from the flash.

I want the delete to act on a variable that an earlier boot has saved, because that is the case where stale flash matters. One boot with a set followed by a delete would be shorter, but it could pass even if neither operation reached the flash. So I use full boots on one board directory: the first sets the variable and the second deletes it. After each of them, a fresh `Board` on the same directory runs up to DXE and looks the variable up. The lookup after the set matters as much as the one after the delete, since without it the final absence could simply mean that the variable was never stored.

Both OS boots need the same directory, lock settings and action, and differ only in the data. The present test writes that configuration out inline, so I move it into a small helper that takes the directory and the data, and the present test calls it with its three bytes. Its configuration therefore keeps the same values. I leave the setting of `osRuntime` as the one varying part and do not add a parameter for the lock, because both tests want the handshake in force.

With data {0xA1, 0xB2, 0xC3}, the present configuration writes the variable, and the new test expects `Find` to return an entry at the following boot. With empty data, which the inline configuration has no way to express, the helper produces the delete action, and the new test expects `Find` to return a null pointer. A single comparison, `v != nullptr` against `!data.empty()`, states both expectations.

Each OS boot must also end in `EndKind::Handoff` and report no faults; otherwise a delete that hung or used a stale address could be mistaken for a storage problem. The `Board` of the OS boot goes out of scope before the next one is made, so the second really starts from the saved files and not from live device state. The new test uses a directory name of its own, so that it cannot pick up files left by the other test if that one stops early. It makes no claim about which mailbox commands a delete issues, because the outcome at the next boot is what the OS depends on.

@@ -191,14 +191,21 @@
   }
 }
 
-TEST(NvramAcrossBoots, AVariableTheOsSetsAtRuntimeLandsInFlashAndComesBackAtTheNextBoot) {
-  auto dir = std::filesystem::temp_directory_path() / ("vboard-nvram-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// A board kept in `dir` whose OS sets KovaTest to `data` at runtime (empty:
+// deletes it), with the mailbox lock in force.
+BoardConfig OsSets(const std::filesystem::path& dir, const std::vector<std::uint8_t>& data) {
   BoardConfig config = test::StockWith({"SpiNvStore"});
   config.directory = dir.string();
   config.ipcLock = {.install = true, .lockMode = 1};
-  config.osRuntime.push_back({OsAction::Kind::SetVariable, "KovaTest", GuidToString(kVendor), 7, {0xA1, 0xB2, 0xC3}});
+  config.osRuntime.push_back({OsAction::Kind::SetVariable, "KovaTest", GuidToString(kVendor), 7, data});
+  return config;
+}
+
+TEST(NvramAcrossBoots, AVariableTheOsSetsAtRuntimeLandsInFlashAndComesBackAtTheNextBoot) {
+  auto dir = std::filesystem::temp_directory_path() / ("vboard-nvram-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  BoardConfig config = OsSets(dir, {0xA1, 0xB2, 0xC3});
   {
     Board board(config);
     auto result = board.Boot();
@@ -243,5 +250,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NvramAcrossBoots, AVariableTheOsDeletesAtRuntimeIsGoneAtTheNextBoot) {
+  auto dir = std::filesystem::temp_directory_path() / ("vboard-nvram-delete-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // One boot sets the variable, a later one deletes it from the saved flash.
+  const std::vector<std::uint8_t> value{0xA1, 0xB2, 0xC3}, deleted{};
+  for (const auto& data : {value, deleted}) {
+    {
+      Board board(OsSets(dir, data));
+      auto result = board.Boot();
+      ASSERT_EQ(result.end, EndKind::Handoff) << result.text;
+      for (const auto& f : result.faults) ADD_FAILURE() << f.who << ": " << f.what;
+    }
+    // The boot after it: there after the set, absent after the delete.
+    BoardConfig next = test::StockWith({"SpiNvStore"});
+    next.directory = dir.string();
+    Board board(next);
+    board.PowerOn();
+    board.RunPei();
+    board.RunDxe();
+    auto* v = board.LastPlatform()->Variables().Find(u"KovaTest", kVendor);
+    EXPECT_EQ(v != nullptr, !data.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vboard
